The Go to Folder tests leave gaps. They only ever send the left side somewhere, they never check that the sheet closes once a place is found, and cancelling only serves as cleanup. A single test also covers both found and missing places, so a failure among the found ones can hide the missing-path checks. Please split these concerns and cover going from the right side, cancelling, the sheet closing after success, several kinds of missing path in a row, and more forms of typed path. The existing checks must all stay, because this sheet is easy to break unnoticed.

The test GoToOpensFoldersAndFilesAndKeepsTheSheetForMissingOnes does two jobs. It first loops over a table of typed texts that should be found, and after the loop it opens the sheet once more for a path that does not exist. The loop contains ASSERT macros, and a failed ASSERT returns from the whole test function. If one found place fails that way, the missing-path part never runs, and the report says nothing about it.

The second weakness is what the checks leave out. The loop waits for the resolved signal and for the listed folder, but it never asks whether the sheet has gone. The missing-path part does check that the sheet stays visible, so only one half of the rule is pinned down. A sheet that stayed on screen after a successful answer would pass the loop as long as the panel reached the right folder.

The third gap is the side. The found and missing parts both use show(left(), ...) and focus(left()), and compare shownPath(left()). Code that always sent the left panel to the typed folder would satisfy all of that. The right side needs its own turn, with a check that the left side stays where it was.

The fourth gap is cancelling. GoToAnFtpUrlHasNoChooser calls sheet->cancelAction() as its last statement and checks nothing after it. A cancel that still opened the typed path would go unnoticed there.

Adding these cases by copying would make the file worse, because the opening sequence already appears three times: goToFolder, goToPathController and a wait for isWindowLoaded and isVisible. The pair of setText and controlTextDidChange is repeated as well. I therefore put the steps into the fixture: openGoToSheet, typePath, confirmPath and goToSheetClosed. They belong there because they need focus, shownPath and the controller, and the fixture already holds helpers of this kind such as rowNames.

openGoToSheet takes the side as a parameter. I could read the side from controller->activeTabPanel() instead, but then the expected start text would come from the same program state that is under test. Passing the side keeps the expectation independent. The helper gives that side the focus, opens the sheet and compares the field with shownPath(side), so every use repeats the check that the sheet starts at the active folder. If no sheet comes, it records a failure and returns null, and the callers stop with ASSERT_TRUE(sheet).

confirmPath returns a std::optional<bool>, because there are three outcomes: found, not found, and no answer in time. A plain bool would make a missing answer look like "not found", and the missing-path test would then pass for the wrong reason. The spy is still created before okAction, so an answer that arrives at once is counted. The file needs the optional header for this, so I include it directly.

The lifetime of the sheet needs care. Once a place is found, the controller may let go of the sheet, so the old pointer must not be used after a true answer. goToSheetClosed asks the controller for the sheet afresh on each pass of its wait, and accepts either no sheet or one whose window is not visible. This keeps the check true whether the sheet is destroyed or merely hidden. It waits because closing may take a turn of the event loop.

The found table gets three more rows. For path("A/../C") the expected folder is path("C"), because the location test already expects /a/./b/../c to become /a/c, and this row ties that rule to a real listing. The other two are A/mid.txt in single quotes and the file URL of A/mid.txt. Both should list A with mid.txt focused. They combine forms that the table so far tries only apart: quotes only around a folder, and a URL only for a folder.

The file mid.txt is a deliberate choice. In order by name the rows of A are large.txt, mid.txt and small.txt, so mid.txt is neither first nor last. Focus that simply falls on one end of the list can't satisfy the check. The existing row for small.txt stays as it is.

The missing-path test tries path("missing"), path("A/missing.txt") and the file URL of path("missing") one after another in the same sheet. Today only the first of these is tried, and it gives false with B still shown. In the new loop each text must give false, leave the sheet visible, present no error and leave the panel on B. Starting from B matters for A/missing.txt: a wrong fallback to the nearest existing folder would show A, and the path check would catch it. After the three failures the corrected path C must give true, close the sheet and be listed.

For cancelling, I type path("C") and cancel. The left side must still show A and the right side B, with no error presented. A turn of the loop and a wait for the listing come before those checks, so that a late change of folder has had its chance. Then the sheet is opened again, and its field must hold A and not the abandoned C. The existing loop already relies on a fresh start text at each opening after a confirmed one, so I expect the same after a cancel, although goToFolder itself is still worth a look on that point.

The FTP test gains the way back. With the FTP text the chooser button is disabled, and after path("C") is typed over it the button must be enabled again. This catches a handler that can only switch the button off. The handler presumably sets the button from the text each time, since the local cases find it enabled. The test then checks that cancelling closes the sheet and leaves A shown.

The location table without the disk gets the two plainest forms, which it lacks today: the absolute path /a/c and the URL file:///a/c, both giving file:///a/c. They serve as a baseline for the relative and dotted forms. I leave out names with percent signs or other characters that need encoding, because nothing here settles what the program promises for them. None of this touches the program, and all the checks on the sheet that exist now are kept, either in place or inside the helpers.

@@ -48,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The main window with its real sides and its menu: A (left, three files),
@@ -111,6 +113,47 @@
             if (!row->isUpFolderData())
                 names << row->name();
         return names;
+    }
+    // Gives the side the focus, opens the sheet that asks for a folder and waits until it is shown.
+    // Null, with a failure recorded, when no sheet comes.
+    MivGoToPathWindowController* openGoToSheet(MivFilesTabViewController* side)
+    {
+        focus(side);
+        controller->goToFolder();
+        MivGoToPathWindowController* sheet = controller->goToPathController();
+        if (!sheet || !mivtest::waitUntil([&] { return sheet->isWindowLoaded() && sheet->window()->isVisible(); })) {
+            ADD_FAILURE() << "the sheet did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(sheet->pathField()->text(), shownPath(side)) << "the sheet starts at the active folder";
+        return sheet;
+    }
+    // Setting the text from code is no typing, so the sheet's handler for changed text is called by
+    // hand; it strips the quotes and updates the button.
+    static void typePath(MivGoToPathWindowController* sheet, const QString& text)
+    {
+        sheet->pathField()->setText(text);
+        sheet->controlTextDidChange();
+    }
+    // Confirms the sheet and gives its answer, whether the typed place was found; none when no
+    // answer came. After a true answer the sheet may be gone.
+    static std::optional<bool> confirmPath(MivGoToPathWindowController* sheet)
+    {
+        // The spy is set up before the sheet is confirmed, so the answer can't arrive unnoticed.
+        QSignalSpy resolved(sheet, &MivGoToPathWindowController::resolved);
+        sheet->okAction();
+        if (!mivtest::waitUntil([&] { return resolved.count() == 1; }))
+            return std::nullopt;
+        return resolved.first().first().toBool();
+    }
+    // Waits for the sheet to close. The controller is asked anew each time, because it may let go
+    // of the sheet meanwhile.
+    bool goToSheetClosed() const
+    {
+        return mivtest::waitUntil([&] {
+            MivGoToPathWindowController* sheet = controller->goToPathController();
+            return !sheet || !sheet->isWindowLoaded() || !sheet->window()->isVisible();
+        });
     }
 
     std::unique_ptr<MivMainMenu> menu;
@@ -400,7 +443,7 @@
 
 // --- Going to a folder ---
 
-TEST_F(WindowViewCommands, GoToOpensFoldersAndFilesAndKeepsTheSheetForMissingOnes)
+TEST_F(WindowViewCommands, GoToOpensFoldersAndFilesAndClosesTheSheet)
 {
     struct Case
     {
@@ -418,31 +461,25 @@
         {"a file shows its folder", path(QStringLiteral("A/small.txt")), path(QStringLiteral("A")),
          QStringLiteral("small.txt")},
         {"a file URL", plat::Path::toFileUrl(path(QStringLiteral("C"))), path(QStringLiteral("C")), QString()},
+        {"dots in the path", path(QStringLiteral("A/../C")), path(QStringLiteral("C")), QString()},
+        // The middle row, so that focus on either end of the list can't pass for it.
+        {"a file in single quotes", QLatin1Char('\'') + path(QStringLiteral("A/mid.txt")) + QLatin1Char('\''),
+         path(QStringLiteral("A")), QStringLiteral("mid.txt")},
+        {"the URL of a file", plat::Path::toFileUrl(path(QStringLiteral("A/mid.txt"))), path(QStringLiteral("A")),
+         QStringLiteral("mid.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from B, which is no case's target, so the path seen afterwards can't be
         // left over from the case before.
         show(left(), QStringLiteral("B"));
-        focus(left());
         presented.clear();
-        controller->goToFolder();
-        MivGoToPathWindowController* sheet = controller->goToPathController();
+        MivGoToPathWindowController* sheet = openGoToSheet(left());
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(mivtest::waitUntil([&] { return sheet->isWindowLoaded() && sheet->window()->isVisible(); }));
-        EXPECT_EQ(sheet->pathField()->text(), shownPath(left())) << "the sheet starts at the active folder";
-        // The spy is set up before the sheet is confirmed, so the answer can't arrive unnoticed.
-        // Its first argument tells whether the typed place was found.
-        QSignalSpy resolved(sheet, &MivGoToPathWindowController::resolved);
-        sheet->pathField()->setText(c.typed);
-        // Setting the text from code is no typing, so the sheet's handler for changed text is
-        // called by hand; it strips the quotes and updates the button, both checked next.
-        sheet->controlTextDidChange();
+        typePath(sheet, c.typed);
         EXPECT_FALSE(sheet->pathField()->text().startsWith(QLatin1Char('\''))) << "quotes go as they are typed";
         EXPECT_TRUE(sheet->pathButton()->isEnabled()) << "local places may be chosen";
-        sheet->okAction();
-        ASSERT_TRUE(mivtest::waitUntil([&] { return resolved.count() == 1; }));
-        EXPECT_TRUE(resolved.first().first().toBool());
+        ASSERT_EQ(confirmPath(sheet), std::optional<bool>(true));
         EXPECT_TRUE(mivtest::waitUntil([&] { return shownPath(left()) == c.listed; })) << shownPath(left()).toStdString();
         // The path can change before the rows are in. Waiting for the listing keeps it from
         // running into the next case and makes sure there is a row to select.
@@ -453,33 +490,39 @@
                 return focused && focused->name() == c.selected;
             }));
         }
+        EXPECT_TRUE(goToSheetClosed()) << "a found place needs no correction";
         EXPECT_TRUE(presented.empty());
     }
-
-    // A missing path keeps the sheet open for correction, without an alert.
+}
+
+TEST_F(WindowViewCommands, GoToAMissingPathKeepsTheSheetForCorrection)
+{
+    // The panel starts from B, so a wrong fallback from the missing file to its folder A would show.
     show(left(), QStringLiteral("B"));
-    focus(left());
-    controller->goToFolder();
-    MivGoToPathWindowController* sheet = controller->goToPathController();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return sheet->isWindowLoaded() && sheet->window()->isVisible(); }));
-    QSignalSpy resolved(sheet, &MivGoToPathWindowController::resolved);
-    sheet->pathField()->setText(path(QStringLiteral("missing")));
-    sheet->controlTextDidChange();
-    sheet->okAction();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return resolved.count() == 1; }));
-    EXPECT_FALSE(resolved.first().first().toBool());
-    // One more turn of the loop gives a queued close the chance to happen; without it the sheet
-    // would be found visible too early to mean anything.
-    turnLoop();
-    EXPECT_TRUE(sheet->window()->isVisible());
-    EXPECT_TRUE(presented.empty());
-    EXPECT_EQ(shownPath(left()), path(QStringLiteral("B")));
+    MivGoToPathWindowController* sheet = openGoToSheet(left());
+    ASSERT_TRUE(sheet);
+    const QString missing[] = {
+        path(QStringLiteral("missing")),
+        path(QStringLiteral("A/missing.txt")),
+        plat::Path::toFileUrl(path(QStringLiteral("missing"))),
+    };
+    // The same sheet is used throughout, so a failed attempt must leave it able to take another
+    // path and confirm it.
+    for (const QString& typed : missing) {
+        SCOPED_TRACE(typed.toStdString());
+        typePath(sheet, typed);
+        ASSERT_EQ(confirmPath(sheet), std::optional<bool>(false));
+        // One more turn of the loop gives a queued close the chance to happen; without it the
+        // sheet would be found visible too early to mean anything.
+        turnLoop();
+        ASSERT_TRUE(sheet->window()->isVisible());
+        EXPECT_TRUE(presented.empty()) << "no alert";
+        EXPECT_EQ(shownPath(left()), path(QStringLiteral("B")));
+    }
     // Mended, it goes.
-    sheet->pathField()->setText(path(QStringLiteral("C")));
-    // The same sheet is used again, so a failed attempt must leave it able to take another path
-    // and confirm it.
-    sheet->controlTextDidChange();
-    sheet->okAction();
+    typePath(sheet, path(QStringLiteral("C")));
+    ASSERT_EQ(confirmPath(sheet), std::optional<bool>(true));
+    EXPECT_TRUE(goToSheetClosed());
     EXPECT_TRUE(mivtest::waitUntil([&] { return shownPath(left()) == path(QStringLiteral("C")); }));
     ASSERT_TRUE(listingEnded(left()->activePanel()));
 }
@@ -503,6 +546,8 @@
         {"under the home folder", QStringLiteral("~/Documents"),
          plat::Path::toFileUrl(home + QStringLiteral("/Documents"))},
         {"a relative name", QStringLiteral("Documents"), QStringLiteral("file:///Documents")},
+        {"an absolute path", QStringLiteral("/a/c"), QStringLiteral("file:///a/c")},
+        {"a file URL", QStringLiteral("file:///a/c"), QStringLiteral("file:///a/c")},
         {"dots", QStringLiteral("/a/./b/../c"), QStringLiteral("file:///a/c")},
         {"an FTP URL", QStringLiteral("ftp://user@127.0.0.1:2121/pub/"),
          QStringLiteral("ftp://user@127.0.0.1:2121/pub/")},
@@ -515,16 +560,53 @@
 
 TEST_F(WindowViewCommands, GoToAnFtpUrlHasNoChooser)
 {
-    controller->goToFolder();
-    MivGoToPathWindowController* sheet = controller->goToPathController();
-    ASSERT_TRUE(mivtest::waitUntil([&] { return sheet->isWindowLoaded() && sheet->window()->isVisible(); }));
-    sheet->pathField()->setText(QStringLiteral("ftp://user@127.0.0.1:2121/pub/"));
-    sheet->controlTextDidChange();
+    MivGoToPathWindowController* sheet = openGoToSheet(left());
+    ASSERT_TRUE(sheet);
+    typePath(sheet, QStringLiteral("ftp://user@127.0.0.1:2121/pub/"));
     EXPECT_EQ(sheet->pathUrl().scheme(), QStringLiteral("ftp"));
     // The chooser browses local folders, so it is of no use for a server; the button must go off
     // as soon as the text has been handled.
     EXPECT_FALSE(sheet->pathButton()->isEnabled());
+    // A local path typed over the URL brings the chooser back.
+    typePath(sheet, path(QStringLiteral("C")));
+    EXPECT_TRUE(sheet->pathButton()->isEnabled());
     sheet->cancelAction();
+    EXPECT_TRUE(goToSheetClosed());
+    EXPECT_EQ(shownPath(left()), path(QStringLiteral("A")));
+}
+
+TEST_F(WindowViewCommands, CancellingGoToLeavesThePanelsWhereTheyWere)
+{
+    MivGoToPathWindowController* sheet = openGoToSheet(left());
+    ASSERT_TRUE(sheet);
+    typePath(sheet, path(QStringLiteral("C")));
+    sheet->cancelAction();
+    EXPECT_TRUE(goToSheetClosed());
+    // A change of folder that came late would show after this turn.
+    turnLoop();
+    ASSERT_TRUE(listingEnded(left()->activePanel()));
+    EXPECT_EQ(shownPath(left()), path(QStringLiteral("A")));
+    EXPECT_EQ(shownPath(right()), path(QStringLiteral("B")));
+    EXPECT_TRUE(presented.empty());
+
+    // Opening compares the field with the shown folder, so the abandoned path must not come back.
+    sheet = openGoToSheet(left());
+    ASSERT_TRUE(sheet);
+    sheet->cancelAction();
+    EXPECT_TRUE(goToSheetClosed());
+}
+
+TEST_F(WindowViewCommands, GoToActsOnTheSideThatHasTheFocus)
+{
+    MivGoToPathWindowController* sheet = openGoToSheet(right());
+    ASSERT_TRUE(sheet);
+    typePath(sheet, path(QStringLiteral("C")));
+    ASSERT_EQ(confirmPath(sheet), std::optional<bool>(true));
+    EXPECT_TRUE(goToSheetClosed());
+    EXPECT_TRUE(mivtest::waitUntil([&] { return shownPath(right()) == path(QStringLiteral("C")); }));
+    ASSERT_TRUE(listingEnded(right()->activePanel()));
+    EXPECT_EQ(shownPath(left()), path(QStringLiteral("A"))) << "the other side stays";
+    EXPECT_TRUE(presented.empty());
 }
 
 // --- History gestures ---
